The benchmark's main() works out the two-second windows inline, between reading the results and printing them. That code is harder to follow than it needs to be. The window length is written once in nanoseconds and again as a bare 2.0 in the share. The running byte total is stored twice. An unlimited rate is only noticed inside the loop, and the least share starts at -1 and has to be corrected when printed. Please separate the window computation from main() and simplify it, with each of these facts stated once. The printed line must stay exactly as it is for the same writes.

The part of main() between total and the getrusage call does one self-contained job: it slides a window over the recorded writes and finds the largest and the smallest share of the permitted bytes that a window held. It does this with three mutable locals, most, least and end, and two of them carry conventions that the reader has to discover. least starts at -1 to mean "no window yet", and that value only becomes printable because the printf call wraps it in std::max(least, 0.0). The meaning of one variable is therefore split between the loop and the output statement.

The length of the window is also stated twice. The constant window holds 2000LL * 1000 * 1000 nanoseconds, and the share divides by 2.0 * double(rate), where 2.0 is the same two seconds in another unit. Nothing ties the two together, so changing the constant alone would give shares of the wrong quantity without any complaint from the compiler. I want one constant in seconds, windowSeconds, from which both the nanosecond length and the number of permitted bytes are derived.

The test for a rate of 0 or less sits inside the loop, after the inner while has already advanced end. With no limit, the first pass scans up to two seconds of writes and then breaks out, leaving most at 0 and least at -1. The result is right, but the reader has to work through the scan to see that it is thrown away. An early return before the loop says the same thing directly, and both shares are then simply their initial 0.

The line end = std::max(end, start) guards against end falling behind start. It looks necessary, but it is not: if end is start - 1, the while condition examines the write at start itself, whose time is always below its own time plus the window, so end advances to start anyway. The need to think about this comes from end being the index of the last write inside the window. If end is the index of the first write after the window, the loop condition becomes a plain comparison of the write at end, the + 1 terms disappear, and end is always greater than start once the inner loop has run.

With that half-open form, the bytes in a window are a difference of two prefix sums: what came before end, minus what came before start. The present loop already computes the second one with a conditional, start > 0 ? writes.at(start - 1).total : 0. I give that expression a name, bytesBefore, on TimingDevice, because the device owns the records. The same function also answers what writeData needs, namely the sum so far, when it is asked for the index one past the last record. That makes m_total redundant, since it always equals the total of the last write appended, and it can go.

I considered keeping m_total, as it costs nothing at run time. But it is a second copy of a value that m_writes already holds, and the helper is needed for the windows in any case. The extra work in writeData is one conditional and one indexed read, which is negligible beside the append that follows. The clock is now read before the sum is computed, not after it as today, because the elements of a braced list are evaluated from left to right, but the recorded times still mean what they mean today.

The sentinel in least can go as well, because the complete windows come first. Write times do not decrease, so if any window ends no later than the last write, the window that starts at the first write does. The first complete window therefore always has start equal to 0, and the new code assigns the share there and takes the minimum afterwards. If no window is complete, least keeps its initial 0, which is exactly what the clamp prints today. This relies on the clock not running backwards, which the existing single pass with a moving end already assumes.

As an example, take a rate of 1000 and four writes of 1000 bytes at 0, 1, 2 and 3 seconds. Today end takes the values 1, 2, 3 and 3, the shares are 1.0, 1.0, 1.0 and 0.5, and only the first two windows count towards least, so the output shows 1.0000 for both. With the half-open index, end takes the values 2, 3, 4 and 4. The differences are 2000, 2000, 2000 and 1000 bytes over 2000 permitted bytes, which gives the same shares and the same two printed numbers.

A gap exercises the removed std::max. With the same rate, let 500 bytes arrive at 0 seconds and 1000 more at 5 seconds. Today the first window holds 500 bytes, a share of 0.25, and it counts towards least because it is complete. For the second window std::max lifts end from 0 to 1, and the share is 0.5. In the new loop end is 1 after the first window and the inner loop moves it to 2, so the differences are 500 and 1000 bytes, and the printed values remain 0.2500 for the least and 0.5000 for the most.

The computation becomes a free function in the anonymous namespace, windowShares, which takes the device and the rate and returns a small struct with both shares. I prefer that to a method of TimingDevice, because the device only records and should not know about rates. The function calls constLast, so it needs at least one write; main() already calls constFirst and constLast on the same list just before, so this adds no new requirement.

The arithmetic has to stay identical so that the four printed decimals cannot move. The divisor is double(windowSeconds) * double(rate), which is the same product as 2.0 * double(rate), and the numerator is the same integer difference converted to double. The format string and the order of the fields are untouched, so whatever reads the line should see no difference. getrusage is still called after the windows are computed, as it is now.

Any check should pin the most and least fields for a few write patterns: a steady stream longer than two seconds, a body that ends within two seconds, where least is 0.0000, a gap longer than the window, and a rate of 0, where both are 0.0000. A write exactly two seconds after the start of a window deserves its own case, since it belongs to the next window both before and after this change, while the window it closes counts as complete.

@@ -36,23 +36,62 @@
 
     TimingDevice() { m_clock.start(); }
     const QVector<Write> &writes() const { return m_writes; }
+    // The bytes written before the write at index; all of them when index is
+    // the number of writes.
+    qint64 bytesBefore(int index) const
+    {
+        return index > 0 ? m_writes.at(index - 1).total : 0;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 size) override
     {
-        m_total += size;
-        m_writes.append({m_clock.nsecsElapsed(), m_total});
+        m_writes.append({m_clock.nsecsElapsed(), bytesBefore(int(m_writes.size())) + size});
         return size;
     }
 
 private:
     QElapsedTimer m_clock;
-    qint64 m_total = 0;
     QVector<Write> m_writes;
 };
 
-constexpr qint64 window = 2000LL * 1000 * 1000;
+constexpr qint64 windowSeconds = 2;
+constexpr qint64 windowNs = windowSeconds * 1000 * 1000 * 1000;
+
+// The most and the least that a window held, as shares of what the rate
+// allows in one. Both stay 0 without a limit, and the least does when no
+// window ends before the last write.
+struct Shares
+{
+    double most = 0;
+    double least = 0;
+};
+
+// Looks at the windows that start at a write: the bytes from that write on,
+// up to windowSeconds later; the least only over windows that end before the
+// last write, since the body may end inside one. Needs at least one write.
+Shares windowShares(const TimingDevice &device, qint64 rate)
+{
+    Shares shares;
+    if (rate <= 0)
+        return shares;
+    const QVector<TimingDevice::Write> &writes = device.writes();
+    const qint64 last = writes.constLast().atNs;
+    const double allowed = double(windowSeconds) * double(rate);
+    int end = 0; // the first write after the window
+    for (int start = 0; start < writes.size(); ++start) {
+        const qint64 endNs = writes.at(start).atNs + windowNs;
+        while (end < writes.size() && writes.at(end).atNs < endNs)
+            ++end;
+        const double share = double(device.bytesBefore(end) - device.bytesBefore(start)) / allowed;
+        shares.most = std::max(shares.most, share);
+        // If any window is whole, the one from the first write is.
+        if (endNs <= last)
+            shares.least = start == 0 ? share : std::min(shares.least, share);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -85,30 +124,13 @@
     const qint64 first = writes.constFirst().atNs;
     const qint64 last = writes.constLast().atNs;
     const qint64 total = writes.constLast().total;
-    // Windows of two seconds that start at a write: the bytes from that write
-    // on, up to two seconds later; the least only over windows that end
-    // before the last write, since the body may end inside one.
-    double most = 0;
-    double least = -1;
-    int end = 0;
-    for (int start = 0; start < writes.size(); ++start) {
-        const qint64 before = start > 0 ? writes.at(start - 1).total : 0;
-        end = std::max(end, start);
-        while (end + 1 < writes.size() && writes.at(end + 1).atNs < writes.at(start).atNs + window)
-            ++end;
-        if (rate <= 0)
-            break;
-        const double share = double(writes.at(end).total - before) / (2.0 * double(rate));
-        most = std::max(most, share);
-        if (writes.at(start).atNs + window <= last)
-            least = least < 0 ? share : std::min(least, share);
-    }
+    const Shares shares = windowShares(device, rate);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double seconds = double(last - first) / 1e9;
     std::printf("%lld %lld %.3f %.0f %.4f %.4f %ld\n", static_cast<long long>(rate),
                 static_cast<long long>(total), seconds,
-                seconds > 0 ? double(total) / seconds : 0.0, most, std::max(least, 0.0),
+                seconds > 0 ? double(total) / seconds : 0.0, shares.most, shares.least,
                 usage.ru_maxrss);
     return 0;
 }
